The settings pages for the invoice texts and the reverse charge text give no sign of how long a text may be. A field that has reached its maximum length ignores further typing, and a long pasted text is cut off at the end. The shortened text is then stored as if it were complete, and it may be printed on invoices that way. Please show beside each text field visible on these pages how many characters are used and how many are allowed, make a full field stand out, and mark a field that has refused input. What is stored must stay the same.

The text rows on the first page and the reverse charge text are plain QLineEdit controls made by textField() and put straight into a layout. Nothing near them mentions a length. textField() takes a maximum length that defaults to 255, and these calls pass none, so each field probably carries a maxLength of 255. I read the limit from the field itself, so the display stays right if that number differs.

The trouble comes from how QLineEdit treats its limit. When the field is full, a typed character is dropped. When a pasted text is too long, only the part that fits is inserted. Both happen without a visible sign, and the text is then stored on editingFinished like any other. For a legal or warning text on an invoice, a missing last half sentence is easy to overlook.

Take a field that holds 250 characters, with a limit of 255, and a paste of 12 characters at the end. Under the present lines the field takes 5 of them, loses 7, and looks like any long text that scrolls out of view. Under the new lines the label beside it goes from "250 / 255" to a bold "255 / 255 !". A text of 120 characters simply shows "120 / 255".

I want two separate signals, because a full field is not an error. A text of exactly 255 characters may be just what the user wrote, so it gets bold figures and nothing more. The exclamation mark appears only after the field has refused something. QLineEdit reports that through inputRejected, which is emitted for a key typed into a full field and also when only a part of a pasted text is accepted.

The order of the signals needs care. During a paste that is cut, inputRejected and textChanged both arrive, and I do not want the result to depend on which comes first. The textChanged handler therefore forgets the refusal only when the text is shorter than the limit. After a cut paste the field is full, so the mark survives in either order. The mark is also drawn only for a full field.

The mark goes away as soon as the text drops below the limit, for instance when the user deletes one character or undoes the paste. One small imprecision remains: replacing a selection in a full field with a text of the same length leaves the field full, so an earlier mark stays. I accept that, because the mark still says something true about this field and costs one deletion to clear.

Following textChanged rather than textEdited matters for loading. The build functions put no starting value into the hand-connected controls, so the stored texts arrive later, most likely through setText(). That call emits textChanged when the text differs but never textEdited. With textChanged the display is right after loading without a call from the loading code, and the first refresh in the constructor covers a field that stays empty.

The display needs a flag per field, so I make it a small QLabel subclass local to this file. It declares no signals or slots of its own, so it works without Q_OBJECT, and its connections use itself as the context object. Keeping the flag in the frame would mean new members in its header for something that no other method uses. A dynamic property on the field would also work, but a typed member is clearer.

I considered a balloon at the moment of the refusal, since the frame already has a helper for balloons. It would need a new sentence in every language, and it would return with every key pressed in a full field. Figures and an exclamation mark need no translation, and they also help before the limit is reached, which a balloon cannot do.

For the position I put the label to the right of the field in a QHBoxLayout, where the field has the stretch. The pages therefore need no extra line for the display. On the first page this takes a cast of the page layout to QVBoxLayout, because QLayout itself has no addLayout(); the page is meant to have such a layout, as its controls stand below one another. In the reverse charge group I can simply keep the pointer to the layout that is created there.

A label that grows from "9 / 255" to "10 / 255", or to bold figures, would make the field next to it shrink while the user types. The label therefore reserves the width of its longest text, the full count in bold with the mark, as a minimum. It works this out at each refresh with QFontMetrics from its current font, so a font that changes after construction is picked up at the next change of the text.

The length is counted with QString::size(), which counts UTF-16 units. An accented letter in its usual composed form counts as one, and an emoji usually counts as two. QLineEdit applies its maximum length to the same units, so the display and the limit cannot disagree. On the rows that are trimmed when stored, the display counts what stands in the field: "  abc " gives 6, although "abc" is stored, because the limit applies to the typed text. I say so in the comment there.

Storing is not touched. The editingFinished connections, the trimming on the rows that ask for it and the untrimmed reverse charge text all work as they do today, and the fields keep their names and their parents. The old export legal text fields are created hidden and have no place in a layout, so they get no display; a comment next to them gives that reason.

A test should load a short text and expect the count beside the field, and then an empty field with "0 /" and the limit. It should fill a field to exactly its maxLength and expect bold figures without the mark, then type one more character and expect the mark with the text unchanged. Pasting a text that is too long should give the same mark, and deleting one character should clear both the mark and the bold font. Finally, a row that trims should still store the trimmed text while the display counts the blanks.

@@ -5,7 +5,9 @@
  * limit are connected by hand, and store their value when editing ends or on a click. Controls
  * that other methods need are kept in ui. The three build functions put no starting value into the
  * hand-connected controls, so loading those has to come after the pages are built. Clearing the
- * deposit remainders is the one action here that works on the database.
+ * deposit remainders is the one action here that works on the database. The text fields that are
+ * shown have their used and allowed length beside them, in a label that follows the field by
+ * itself, so code that loads a text has nothing more to do.
  */
 #include "invoice/settings/ui/tinvoicesettingsframe.h"
 #include "invoice/editor/ui/namedwidget.h"
@@ -16,6 +18,8 @@
 #include "foundation/ui/slotguard.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,74 @@
 // due-date and page options, reverse charge, the cash limit and the export legal texts.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows how much of a text field's maximum length is used, as "120 / 255". The figures turn bold
+// when the field is full, and "!" follows them once the full field has refused input: a typed
+// character, or the end of a pasted text. The mark goes when the text is below the limit again.
+// The class declares no signals or slots, so it needs no Q_OBJECT.
+class TextLengthLabel : public QLabel
+{
+public:
+    explicit TextLengthLabel(QLineEdit *field)
+        : QLabel(field->parentWidget())
+        , m_field(field)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // textChanged, unlike textEdited, also comes when a stored text is loaded by setText().
+        // A paste that is cut gives both signals; the refusal is forgotten only below the limit,
+        // so their order does not matter.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!isFull())
+                m_refused = false;
+            refresh();
+        });
+        connect(field, &QLineEdit::inputRejected, this, [this] {
+            m_refused = true;
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    // Both sides count UTF-16 units, as QLineEdit does when it applies the limit.
+    bool isFull() const { return m_field->text().size() >= m_field->maxLength(); }
+
+    static QString lengthText(const QString &used, const QString &limit, bool refused)
+    {
+        return used + u" / "_s + limit + (refused ? u" !"_s : QString());
+    }
+
+    void refresh()
+    {
+        const bool full = isFull();
+        const QString limit = QString::number(m_field->maxLength());
+        QFont figures = font();
+        // Room for the longest text in bold is kept from the start; otherwise the field beside
+        // the label would change its width while the user types.
+        figures.setBold(true);
+        setMinimumWidth(QFontMetrics(figures).horizontalAdvance(lengthText(limit, limit, true)));
+        figures.setBold(full);
+        setFont(figures);
+        setText(lengthText(QString::number(m_field->text().size()), limit, full && m_refused));
+    }
+
+    QLineEdit *m_field;
+    bool m_refused = false;
+};
+
+// Puts a text field and its length label side by side, the spare width going to the field. The
+// caller adds the row to the layout of the field's parent, which then owns it.
+QHBoxLayout *withLengthLabel(QLineEdit *field)
+{
+    auto *row = new QHBoxLayout();
+    row->addWidget(field, 1);
+    row->addWidget(new TextLengthLabel(field));
+    return row;
+}
+
+} // namespace
 
 // Creates the page and fills it from top to bottom; the order of the addWidget calls is the order
 // on screen. tabPage() has to return a page that already has a layout, because tab->layout() is
@@ -46,13 +118,16 @@
         label = namedWidget<QLabel>(tab, labelName);
         field = textField(tab, fieldName);
         tab->layout()->addWidget(label);
-        tab->layout()->addWidget(field);
+        // The cast is needed for addLayout(), which QLayout does not have; the page's layout is a
+        // QVBoxLayout.
+        static_cast<QVBoxLayout *>(tab->layout())->addLayout(withLengthLabel(field));
         // The slot runs long after textRow has returned, so it captures copies: the pointer to the
         // field, the setter and the trim flag.
         QLineEdit *edit = field;
         // editingFinished comes on Enter or when the focus leaves the field, so a text is stored
         // once and not at every key. With trim on, "  abc " is stored as "abc", while the field
-        // goes on showing what was typed.
+        // goes on showing what was typed. The length label counts the typed text as well, 6
+        // characters here, because the limit of the field applies to that.
         connect(field, &QLineEdit::editingFinished, this, [this, edit, set, trim] {
             runGuarded(this, [this, edit, set, trim] {
                 (config().*set)(trim ? edit->text().trimmed() : edit->text());
@@ -246,9 +321,9 @@
            &TConfig::GetChangeCalculatorEnabled, &TConfig::SetChangeCalculatorEnabled);
 
     ui.GbConverseVatPay = namedWidget<QGroupBox>(tab, u"GbConverseVatPay"_s);
-    new QVBoxLayout(ui.GbConverseVatPay);
+    auto *converseLayout = new QVBoxLayout(ui.GbConverseVatPay);
     ui.EdConverseVatPayText = textField(ui.GbConverseVatPay, u"EdConverseVatPayText"_s);
-    ui.GbConverseVatPay->layout()->addWidget(ui.EdConverseVatPayText);
+    converseLayout->addLayout(withLengthLabel(ui.EdConverseVatPayText));
     // The text is stored exactly as typed, with leading and trailing blanks kept, unlike the two
     // text rows of the first page.
     connect(ui.EdConverseVatPayText, &QLineEdit::editingFinished, this, [this] {
@@ -335,6 +410,7 @@
     legal->addWidget(ui.BuGotoVatRates);
     connect(ui.BuGotoVatRates, &QPushButton::clicked, this,
             [this] { ui.PcInvoiceSettings->setCurrentIndex(0); });
+    // The two text fields below get no length label, because nobody can type into a hidden field.
     ui.EdExportInvoiceLegalText =
         textField(ui.GbForexInvoiceLegalText, u"EdExportInvoiceLegalText"_s);
     ui.ChbExportInvoiceLegalTextEnabled =
